The record map tests can only simulate a browser that starts, because the fixture's URL opener reports success every time. OpenInBrowser promises false when the browser could not be started or no web map is set, and scripts can call it and rely on that answer. The tests should be able to simulate a browser that fails to start, and should pin down OpenInBrowser's result in both failure cases and on success.

The RecordMap fixture installs a TScopedUrlOpener whose lambda appends the address to opened and then returns true unconditionally. A test built on this fixture can therefore see which address was requested, but it cannot put the map in front of a browser that refuses to start. The contract of TUxMapView::OpenInBrowser names exactly that case: it returns false when no web map is set or the browser could not be started. The method is Q_INVOKABLE, so a script can branch on the result, and a wrong true would hide a failed launch from it.

I make the opener's answer a fixture member, browserStarts, which is true by default. The lambda already captures this, so it can read the member at the time of each call, and a test can change the answer halfway through. The alternative is to install a second TScopedUrlOpener inside the test, since that class keeps the previous opener. That would need its own recording list or a repeated append, whereas one flag keeps the recording in a single place. I declare the flag before opener, so it is initialised before the lambda that reads it exists. With the default of true, existing tests get the same answer from the opener as today.

The result of a refused launch is only meaningful if the opener was really reached. For that reason the lambda still records the address before it answers, and the new test checks the size of opened next to each returned value. With the place "10.5|-20.25", the first OpenInBrowser call should return true and leave one address in opened. Under the present lambda a second call could only get true from the opener. With browserStarts set to false, the opener records the same address again and answers false, so OpenInBrowser has to return false while opened holds two entries.

The other failure case has to look different. Once the kWebMapURL setting is stored as an empty text, webMapAddress is documented to be empty and OpenInBrowser to be false. I set browserStarts back to true before that step and make one more successful call, which brings opened to three entries. The false that follows can then only come from the missing web map, and opened staying at three shows that the opener was not called. The successful call in between also shows that one refused launch does not block the next attempt.

I call OpenInBrowser directly instead of Click, because its returned value is what needs pinning and Click returns nothing. The map gets its place through ShowRecordLocationOnMap, so the centre is set the way record forms set it. The expected address relies on the default of kWebMapURL, since the test stores no web map before the first call. The fixture's comment says that the opener reports success, which stops being the whole truth, so it has to describe the new choice as well.

@@ -18,16 +18,19 @@
 namespace {
 
 // Each test gets its own settings file in a temporary folder, installed for the length of the
-// test, and a URL opener that only records addresses and reports success.
+// test, and a URL opener that only records addresses and reports success, or failure once the
+// test clears browserStarts.
 class RecordMap : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     platform::Settings settings{dir.filePath(QStringLiteral("morvane.ini"))};
     platform::ScopedSettings installedSettings{settings};
     QList<QUrl> opened;
+    // What the opener answers; the address is recorded either way.
+    bool browserStarts = true;
     toolkit::TScopedUrlOpener opener{[this](const QUrl &url) {
         opened.append(url);
-        return true;
+        return browserStarts;
     }};
     toolkit::TComponent form;
     toolkit::TLayout &layout = *new toolkit::TLayout(&form);
@@ -100,6 +103,33 @@
     EXPECT_TRUE(opened.isEmpty()) << "no web map set";
 }
 
+TEST_F(RecordMap, OpenInBrowserTellsWhetherTheBrowserStarted)
+{
+    host::ShowRecordLocationOnMap(&form, mapView, map, QString(), QStringLiteral("10.5|-20.25"), &layout);
+    ASSERT_NE(map, nullptr);
+    const QString address = QStringLiteral("https://www.openstreetmap.org/?mlat=10.5&mlon=-20.25#map=16/10.5/-20.25");
+    EXPECT_TRUE(map->OpenInBrowser());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(), address);
+
+    // The opener is asked for the same place, and its refusal is passed on.
+    browserStarts = false;
+    EXPECT_FALSE(map->OpenInBrowser());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toString(), address);
+
+    // A refusal does not stop the next attempt.
+    browserStarts = true;
+    EXPECT_TRUE(map->OpenInBrowser());
+    EXPECT_EQ(opened.size(), 3);
+
+    // Without a web map the answer is false although the browser would start.
+    settings.setValue(QLatin1String(host::kWebMapURL.name), QString());
+    EXPECT_TRUE(map->webMapAddress().isEmpty());
+    EXPECT_FALSE(map->OpenInBrowser());
+    EXPECT_EQ(opened.size(), 3) << "the opener is not reached";
+}
+
 TEST_F(RecordMap, AnEmptyMapOpensNothingAndScriptsKnowTheClass)
 {
     // Scripts find the class under its name in lower case.
